The tests of the release-date condition leave much of the vendor number unchecked. `isHerstellerOhneFreigabedatum` is reached only through the condition, and only with the first number on the production list. Leading blanks and signs are not tried, and the one number outside the int range lies far beyond it. A change in how the number is read could therefore silently switch release-date checks on or off for a vendor.

Please cover each listed vendor, the accepted and rejected ways of writing a number, and both ends of the int range, including what is logged. Existing checks stay as they are.

The release-date condition depends on a vendor number that arrives as text, so the way this text is read decides whether a vendor's release-date rules run. The production function `isHerstellerOhneFreigabedatum` is documented to read the text as `std::stoi` does: leading blanks, a sign, then the longest run of digits. A text without a number in the int range gives false and one log line at level 4. The present cases pin down only part of that contract.

The first gap is the list itself. `kOhneFreigabedatum` is built from `kHerstellerOhneFreigabedatum[0]`, and the cases that expect the rules to be switched off for a listed vendor use that constant. The production list holds 90001 and 90002. If the function compared only with the first entry, 90002 would be treated as an ordinary vendor, and no present case would notice.

The second gap is the spelling. The existing rows try the plain number, the number followed by "ab", "12ab" and "ab12". None of them puts a blank or a sign in front of the digits. A later rewrite with a hand-written digit loop could reject "+90001" or "  90001" and still satisfy these rows, although both texts name a listed vendor today.

The third gap is the range. The only number outside int is 99999999999, which has eleven digits. An implementation that refused texts longer than ten digits would handle this one correctly and still mishandle 2147483648, the first value that a 32-bit int cannot hold. The meaningful check sits directly at the limit, with one value on each side of it.

I could put everything into more `ConditionCase` rows, but that would be awkward. Each row carries three flags that are the same for every question about the number, and the expected log mixes the function's error line with the condition's own line about the rules. So I test the function directly with a small table of its own, and add only the spellings that matter for the final decision to the condition's table.

The new record, `VendorNumberCase`, holds a name, the text, whether the number is listed and whether the text is numeric at all. The last two have to be separate, because false has two meanings here. A readable number that is not on the list gives false silently, while an unreadable text gives false with an error line. A test that looked only at the return value could not tell these apart.

For the list I generate the cases from `kHerstellerOhneFreigabedatum` instead of writing out 90001 and 90002. This follows the reason already given beside `kOhneFreigabedatum`: the tests should keep working when the list changes. With a loop, a vendor added to production is covered without touching the tests. Each generated case is named after its number, so a failure says directly which vendor is affected.

The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. The two neighbours outside the range must be computed in a wider type, since adding one to the largest int in int arithmetic is undefined behaviour. Adding `1LL` makes the whole expression `long long`, and `std::to_string` then gives the right digits. I prefer this to writing the digits out, because it states why exactly these numbers are chosen.

Take "-90001" as one example. No present case uses this text. With the new cases, the function is expected to answer false and log nothing, because minus 90001 is a perfectly good int that is not on the list. The condition is then expected to answer true and log only `kOn`. An implementation that skipped the sign would answer true in the function and switch the rules off, and both tests would catch it.

Take 2147483647 and 2147483648 as the other example, with a 32-bit int. The first is readable and unlisted, so the function gives false without a log line, and the condition logs `kOn` alone. The second gives false too, but with "Die Hersteller-ID 2147483648 ist nicht numerisch" at level 4, and the condition's log has that line followed by `kOn`. The return values are equal in both cases, so only the log comparison shows where the range ends.

Some spellings look alike but must be read differently. "+90001" is a listed number, while a blank between the sign and the digits makes the text unreadable, as does a sign on its own. Leading zeros do not change the value, and ".5" after the digits is ignored like the letters. A further digit gives 900010, which must not match merely because it begins with a listed number. Dropping the first digit leaves "0001", which is read as 1 and must not match either.

For the log I compare the whole list of lines, as the condition's test already does. A numeric text must leave the log empty, and an unreadable one must leave exactly one error line that contains the text as given. The two messages about the release-date rules belong to the condition, so they must not appear when the function is called alone. The logger has to be installed before the call, because otherwise there would be nothing to compare.

The comment above the parameter table also needs attention. It says that the leading digits count, which is true but too narrow once blanks and signs appear in the rows below it. I reword it to say that the text is read as `std::stoi` reads it, and that a minus sign is part of the number. The remarks about the order of the flags and about texts that are not numeric remain valid.

No production code has to change, because these expectations follow from the documented contract of the function and the condition. The existing rows keep their inputs and expected results, including the one with 99999999999, which still covers a number far outside the range. What the new cases should pin down is the membership of each listed vendor, the distinction between unlisted and unreadable, and the exact end of the int range.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,13 @@
 // Taken from the production list rather than written out, so the cases below keep naming a vendor
 // without release date when the list's first number changes.
 const std::string kOhneFreigabedatum = std::to_string(kHerstellerOhneFreigabedatum[0]);
+
+// The ends of the int range and the first number beyond each of them. The numbers beyond are
+// computed in long long, because int itself cannot hold them.
+const std::string kGroessterInt = std::to_string(std::numeric_limits<int>::max());
+const std::string kKleinsterInt = std::to_string(std::numeric_limits<int>::min());
+const std::string kUeberInt = std::to_string(std::numeric_limits<int>::max() + 1LL);
+const std::string kUnterInt = std::to_string(std::numeric_limits<int>::min() - 1LL);
 
 struct ConditionCase {
   std::string name;
@@ -46,6 +54,31 @@
 
 void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
 
+// One text as isHerstellerOhneFreigabedatum gets it, without the flags that the condition looks at
+// first.
+struct VendorNumberCase {
+  std::string name;
+  std::string herstellerId;
+  // Whether the number read from the text is on the list.
+  bool listed;
+  // False when no int can be read from the text. The answer is then false as for an unlisted vendor,
+  // and only the log tells the two apart.
+  bool numeric;
+};
+
+void PrintTo(const VendorNumberCase& c, std::ostream* out) { *out << c.name; }
+
+// One case per number of the production list, so a vendor added there is covered without a change
+// here.
+std::vector<VendorNumberCase> listedVendors() {
+  std::vector<VendorNumberCase> cases;
+  for (const int vendor : kHerstellerOhneFreigabedatum) {
+    const std::string number = std::to_string(vendor);
+    cases.push_back(VendorNumberCase{"Vendor" + number, number, true, true});
+  }
+  return cases;
+}
+
 class CheckFreigabedatumTest : public testing::LoggingTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(CheckFreigabedatumTest, DecidesWhetherTheReleaseDateRulesRun) {
@@ -69,14 +102,32 @@
   EXPECT_EQ(lines(), c.lines);
 }
 
+class VendorNumberTest : public testing::LoggingTest, public ::testing::WithParamInterface<VendorNumberCase> {};
+
+TEST_P(VendorNumberTest, ReadsTheTextLikeStoi) {
+  const VendorNumberCase& c = GetParam();
+  logWithThreshold(0);
+  EXPECT_EQ(isHerstellerOhneFreigabedatum(c.herstellerId), c.listed);
+  if (c.numeric) {
+    // The lines about the release-date rules come from the condition, so the vendor test alone is
+    // silent for every number it can read.
+    EXPECT_THAT(lines(), IsEmpty());
+  } else {
+    EXPECT_THAT(lines(), ElementsAre(HostLogger::Line{
+                             kLogError, "Die Hersteller-ID " + c.herstellerId + " ist nicht numerisch"}));
+  }
+}
+
 const HostLogger::Line kOff{kLogInfo, "Pruefungen zum Freigabedatum werden deaktiviert"};
 const HostLogger::Line kOn{kLogWarning, "Pruefungen zum Freigabedatum werden nicht deaktiviert"};
 
 // The flags are decided before the vendor number. Without releaseDateCheck the rules run and
 // nothing is logged, even for a vendor on the list; vendor-independent checking switches them off
-// without reading the number. Otherwise the leading digits count: "12ab" is read as 12, which is
-// not on the list, so the rules run. A text that starts with letters or exceeds the range of int
-// is logged as not numeric, and the rules run as for an unlisted vendor.
+// without reading the number. Otherwise the text is read as std::stoi reads it: blanks and a sign
+// may precede the digits, and what follows the digits is ignored. "12ab" is read as 12, which is
+// not on the list, so the rules run. A minus sign is part of the number, so a listed number behind
+// it is no longer listed. A text that starts with letters or exceeds the range of int is logged as
+// not numeric, and the rules run as for an unlisted vendor.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CheckFreigabedatumTest,
     ::testing::Values(
@@ -85,6 +136,10 @@
         ConditionCase{"VendorIndependent", true, true, false, "12345", false, {kOff}},
         ConditionCase{"VendorWithoutReleaseDate", true, true, true, kOhneFreigabedatum, false, {kOff}},
         ConditionCase{"VendorNumberBeforeLetters", true, true, true, kOhneFreigabedatum + "ab", false, {kOff}},
+        ConditionCase{"VendorNumberAfterBlanks", true, true, true, "  " + kOhneFreigabedatum, false, {kOff}},
+        ConditionCase{"VendorNumberAfterPlusSign", true, true, true, "+" + kOhneFreigabedatum, false, {kOff}},
+        ConditionCase{"VendorNumberAfterMinusSign", true, true, true, "-" + kOhneFreigabedatum, true, {kOn}},
+        ConditionCase{"VendorNumberWithFurtherDigit", true, true, true, kOhneFreigabedatum + "0", true, {kOn}},
         ConditionCase{"OtherVendor", true, true, true, "12ab", true, {kOn}},
         ConditionCase{"LettersBeforeDigits",
                       true,
@@ -99,7 +154,38 @@
                       true,
                       "99999999999",
                       true,
-                      {{kLogError, "Die Hersteller-ID 99999999999 ist nicht numerisch"}, kOn}}),
+                      {{kLogError, "Die Hersteller-ID 99999999999 ist nicht numerisch"}, kOn}},
+        ConditionCase{"LargestInt", true, true, true, kGroessterInt, true, {kOn}},
+        ConditionCase{"FirstAboveInt",
+                      true,
+                      true,
+                      true,
+                      kUeberInt,
+                      true,
+                      {{kLogError, "Die Hersteller-ID " + kUeberInt + " ist nicht numerisch"}, kOn}}),
+    [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Listed, VendorNumberTest, ::testing::ValuesIn(listedVendors()),
+                         [](const auto& test) { return test.param.name; });
+
+// First the texts that are read as the listed number, then the numbers that are read but not
+// listed, last the texts from which no int can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, VendorNumberTest,
+    ::testing::Values(VendorNumberCase{"AfterBlank", " " + kOhneFreigabedatum, true, true},
+                      VendorNumberCase{"AfterPlusSign", "+" + kOhneFreigabedatum, true, true},
+                      VendorNumberCase{"AfterZeros", "00" + kOhneFreigabedatum, true, true},
+                      VendorNumberCase{"BeforeFraction", kOhneFreigabedatum + ".5", true, true},
+                      VendorNumberCase{"AfterMinusSign", "-" + kOhneFreigabedatum, false, true},
+                      VendorNumberCase{"WithFurtherDigit", kOhneFreigabedatum + "0", false, true},
+                      VendorNumberCase{"WithoutFirstDigit", kOhneFreigabedatum.substr(1), false, true},
+                      VendorNumberCase{"LargestInt", kGroessterInt, false, true},
+                      VendorNumberCase{"SmallestInt", kKleinsterInt, false, true},
+                      VendorNumberCase{"FirstAboveInt", kUeberInt, false, false},
+                      VendorNumberCase{"FirstBelowInt", kUnterInt, false, false},
+                      VendorNumberCase{"AfterLetters", "ab" + kOhneFreigabedatum, false, false},
+                      VendorNumberCase{"BlankBehindSign", "+ " + kOhneFreigabedatum, false, false},
+                      VendorNumberCase{"SignAlone", "-", false, false}),
     [](const auto& test) { return test.param.name; });
 
 // A condition that shows which run it was last set up for.
